The summary at the end of the ratio table reads "Targets not met: none" even when some of the targets could not be checked, because the times they need are absent from the run. This happens in a run capped at a small count, or in one that leaves some cases out. Such a run looks as if it had passed. The summary should name the targets that went unchecked for lack of a time, and should not give a bare "none" while there are any. A run with every time present should print what it prints today.

The summary is built from one list, `misses`, and prints "none" when that list is empty. An empty list can mean two things: every figure was within its limit, or a figure was missing and nothing was compared. The code treats both the same way. This matters in practice, because the benchmark program has a `maxN` that it also uses to cap the memory panel, so runs that stop at a smaller count are an expected use.

The information gets lost in three ways. In the pass table, `if (!ns) continue;` leaves the loop body before any target is considered, so a count that did not run leaves no trace. When the row's own time exists but a reference is missing, conditions such as `toFloor && *toFloor > 3` are simply false. In the scale section, `row` prints the line with an empty ratio, but `if (ratio && *ratio > limit)` then does nothing.

There is a fourth case that the loop cannot notice at all. It walks `r.Seen()`, which holds the names that ran, so a pass case that was filtered out completely never gets a turn. Recording missing ratios inside the loop would not cover it. I therefore go over the four pass names that carry targets after the loop, and record one entry for each that is not among the seen names. One entry per case is enough there, since listing each count would only repeat the same fact.

I keep a second list, `unchecked`, instead of putting these entries into `misses`. A missing time is not a failed limit, and mixing the two would make a deliberately short run look like a regression. The opposite choice, printing only a general warning that some times are missing, would leave the reader to work out which limits were affected. A small `hold` helper takes the optional value, the target text and the limit, and sends the result to the right list, so the upper-limit checks in the pass table and in `row` treat a missing value alike.

The `simple / ours` check does not fit `hold`. It stores ours / simple, tests `*toSimple * 3 > 1`, and reports the inverse against ">= 3". I keep that comparison and its reported value exactly as they are and only add a branch for the missing ratio. Rewriting it as a lower limit on the inverse could shift a borderline result through rounding, and nothing here calls for that.

In the pass table, the ratios now have to be computed even when `ns` is empty, so that the targets of that count can be recorded. This relies on `Ratio` returning an empty result when either figure is missing. The scale section already depends on that, since it passes optional times straight in. The row itself is still printed only when `ns` exists, so the table does not gain lines of dashes. Resize and relayout rows still leave the body at the family check, and they record nothing there.

The edit rows at 10'000 need care. They are deliberately not scored: they show "-" as their target and pass a limit of 1e300 so that they can never miss. If `row` recorded every empty ratio, these rows would appear as unchecked targets although they have none. I make the limit an optional and pass `std::nullopt` for them, which says directly that there is nothing to hold. The calls that pass a plain number still convert implicitly.

Take a run that stops at 10'000, with a limit of 0.01 for the `last` edit. At 100'000 its ratio is empty. Today `row` prints the line, adds nothing to `misses`, and the summary can say "none". With the change, `hold` records "last: reflow / whole at", the label of that count, and "(target <= 0.01)". If nothing else misses, the summary reads "none of those checked" and the unchecked targets follow. If the ratio is present at 0.02, it is a miss both before and after, with the same text.

For a pass example, suppose `uniform` ran at 1'000 but the floor reference did not. The row appears with an empty floor cell, and today the limit of 3 is passed over silently. Afterwards "ours / floor" with target "<= 3" is listed as unchecked. With a floor ratio of 3.5 it is still reported as missed, and at exactly 3 it still passes, because the comparison remains strictly greater. The list can be fairly long for a short run, but each entry is a limit that the run really did not test.

A test should pin down a complete recorder, whose output must keep the plain "none" and have no extra section. It should also cover a recorder without the largest counts, one without a reference, and one where a whole pass case is absent. Finally, it should check that an empty edit ratio at 10'000 does not appear among the unchecked targets.

@@ -3,10 +3,12 @@
  * as it prints. Times are looked up by a "family/name" string and a count, then divided by a
  * reference time of the same count or by the same case's time at a smaller one. In the per-count
  * tables a row whose own time is absent is left out. Figures past their limit collect in one list
- * shared by all sections, and that list is printed last, so a new check has to come before it.
+ * shared by all sections, and targets whose times are absent in another. Both lists are printed
+ * last, so a new check has to come before them.
  */
 #include "bench/ratio_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,6 +61,19 @@
     std::snprintf(buf, sizeof buf, "%s: %.2f (target %s)", what.c_str(), value, target);
     misses.push_back(buf);
   };
+  // Targets that a missing time left unchecked: neither met nor missed.
+  std::vector<std::string> unchecked;
+  auto skip = [&](const std::string& what, const char* target) {
+    unchecked.push_back(what + " (target " + target + ")");
+  };
+  // Holds a figure against an upper limit; only a figure strictly above it is a miss.
+  auto hold = [&](const std::string& what, std::optional<double> value, const char* target,
+                  double limit) {
+    if (!value)
+      skip(what, target);
+    else if (*value > limit)
+      miss(what, *value, target);
+  };
 
   std::printf("\nHeadless pass, one run (ns per control; ratios of ns per control)\n");
   std::printf("  pass: the whole pass placing every control again, nothing to move\n");
@@ -74,18 +89,20 @@
     const std::string refs = Sizes(name);
     for (size_t n : kCounts) {
       const auto ns = r.NsPerControl(fc, n);
-      if (!ns) continue;
       const auto toFloor = Ratio(ns, r.NsPerControl("floor/" + refs, n));
       const auto toSimple = Ratio(ns, r.NsPerControl("simple/" + refs, n));
       const auto growth = Ratio(ns, r.NsPerControl(fc, 1'000));
       const auto toUniform =
           family == "pass" ? Ratio(ns, r.NsPerControl("pass/uniform", n)) : std::nullopt;
-      // The 5 is the length of "pass/": pass/random prints as random, while resize and relayout
-      // rows keep their family so that they can be told apart.
-      std::printf("%-16s %4s %s %s %s %s %s %s\n", fc.substr(family == "pass" ? 5 : 0).c_str(),
-                  Label(n).c_str(), Cell(ns).c_str(), Cell(toFloor).c_str(), Cell(toSimple).c_str(),
-                  Cell(Ratio(1.0, toSimple)).c_str(), Cell(growth).c_str(),
-                  Cell(toUniform).c_str());
+      // Without a time of its own the row is left out, but its targets still count as unchecked.
+      if (ns) {
+        // The 5 is the length of "pass/": pass/random prints as random, while resize and relayout
+        // rows keep their family so that they can be told apart.
+        std::printf("%-16s %4s %s %s %s %s %s %s\n", fc.substr(family == "pass" ? 5 : 0).c_str(),
+                    Label(n).c_str(), Cell(ns).c_str(), Cell(toFloor).c_str(),
+                    Cell(toSimple).c_str(), Cell(Ratio(1.0, toSimple)).c_str(),
+                    Cell(growth).c_str(), Cell(toUniform).c_str());
+      }
       // Resize and relayout rows are printed without being scored here; the resize time meets its
       // limit in the apply row further down.
       if (family != "pass") continue;
@@ -93,19 +110,25 @@
       if (HasTargets(name)) {
         // The floor limit depends on the count: 3 up to 1e4 and 6 at 1e6, with no check at 1e5 in
         // this block.
-        if (n <= 10'000 && toFloor && *toFloor > 3) miss(at + ", ours / floor", *toFloor, "<= 3");
-        if (n == 1'000'000 && toFloor && *toFloor > 6)
-          miss(at + ", ours / floor", *toFloor, "<= 6");
+        if (n <= 10'000) hold(at + ", ours / floor", toFloor, "<= 3", 3);
+        if (n == 1'000'000) hold(at + ", ours / floor", toFloor, "<= 6", 6);
         // The ratio held is ours / simple, so the test is the inverse of the printed target. At
         // 0.40, 0.40 * 3 = 1.2 is over 1 and a miss of 2.50 is noted; at 0.25 the product is 0.75
         // and the target is met.
-        if (toSimple && *toSimple * 3 > 1) miss(at + ", simple / ours", 1 / *toSimple, ">= 3");
-        if (n == 1'000'000 && growth && *growth > 2)
-          miss(at + ", ns per control 1e6 / 1e3", *growth, "<= 2");
+        if (!toSimple)
+          skip(at + ", simple / ours", ">= 3");
+        else if (*toSimple * 3 > 1)
+          miss(at + ", simple / ours", 1 / *toSimple, ">= 3");
+        if (n == 1'000'000) hold(at + ", ns per control 1e6 / 1e3", growth, "<= 2", 2);
       }
-      if (IsChain(name) && toUniform && *toUniform > 2)
-        miss(at + ", chain / uniform", *toUniform, "<= 2");
-    }
+      if (IsChain(name)) hold(at + ", chain / uniform", toUniform, "<= 2", 2);
+    }
+  }
+  // A pass case that never ran has no turn in the loop above, so it is noted here as a whole.
+  for (const char* name : {"uniform", "random", "avoid", "forbid"}) {
+    const std::string fc = std::string("pass/") + name;
+    if (std::find(r.Seen().begin(), r.Seen().end(), fc) == r.Seen().end())
+      unchecked.push_back(fc + " at any count (the case did not run)");
   }
 
   std::printf("\nReferences\n%-16s %4s %9s %9s\n", "case", "N", "ns/ctl", "growth");
@@ -144,12 +167,11 @@
       "  (appendmodel), or one item appended to the pure pass's items and removed (append); the\n"
       "  pass that follows continues the last (reflow) or is whole\n");
   std::printf("%-34s %4s %9s %9s\n", "case", "N", "ratio", "target");
-  // Prints the row even when the ratio is empty, but only a ratio strictly above the limit is a
-  // miss.
+  // Prints the row even when the ratio is empty. A row without a limit is shown but not scored.
   auto row = [&](const std::string& what, size_t n, std::optional<double> ratio, const char* target,
-                 double limit) {
+                 std::optional<double> limit) {
     std::printf("%-34s %4s %s %9s\n", what.c_str(), Label(n).c_str(), Cell(ratio).c_str(), target);
-    if (ratio && *ratio > limit) miss(what + " at " + Label(n), *ratio, target);
+    if (limit) hold(what + " at " + Label(n), ratio, target, *limit);
   };
   // Limits on reflow time / whole time. The shift edit gets a far looser one, since every later
   // row moves and much of the pass has to be done again.
@@ -160,12 +182,12 @@
       const std::string e = std::string("edit/") + edit;
       char target[16];
       std::snprintf(target, sizeof target, "<= %g", limit);
-      // Only 1e5 is scored. At 1e4 the row shows "-" as its target, and the limit of 1e300 keeps
-      // it from being noted as a miss.
+      // Only 1e5 is scored. At 1e4 the row shows "-" as its target and has no limit, so it is
+      // noted neither as a miss nor as unchecked.
       const bool scored = n == 100'000;
       row(std::string(edit) + ": reflow / whole", n,
           Ratio(r.NsPerIteration(e + "/reflow", n), r.NsPerIteration(e + "/whole", n)),
-          scored ? target : "-", scored ? limit : 1e300);
+          scored ? target : "-", scored ? std::optional<double>(limit) : std::nullopt);
     }
   }
   for (const char* sizes : {"uniform", "random"})
@@ -195,8 +217,13 @@
   if (memory.entryBytes > 48)
     miss("list entry bytes", static_cast<double>(memory.entryBytes), "<= 48");
 
-  std::printf("\nTargets not met: %s\n", misses.empty() ? "none" : "");
+  const char* none = unchecked.empty() ? "none" : "none of those checked";
+  std::printf("\nTargets not met: %s\n", misses.empty() ? none : "");
   for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
+  if (!unchecked.empty()) {
+    std::printf("\nTargets not checked (times missing from this run):\n");
+    for (const std::string& u : unchecked) std::printf("  %s\n", u.c_str());
+  }
 }
 
 }  // namespace bench
